The tests for greying a node pass in cases where they should fail. The second node's check only asks that its program differs from the parent's, which is already true before that node is greyed. The missing-shader case tries only a plain node that has no program to lose, and the graphics-error case ungreys a sprite that was never grey. Attribute locations are read from the finished program, not as they stood when it was linked. Please make these cases prove that greying, ungreying and a failed greying leave the right program on the node.

The weakest check is the second greying in `GreyActsOnTheNodeOnlyAndComesBack`. After `setupNodeGray(child)`, the test expects the child's program to differ from `grey`, and the comment concludes that the child received a program of its own. However, the same test has already asserted `EXPECT_NE(child->getGLProgram(), grey)` before the child is greyed. The inequality therefore holds whether or not the call does anything.

Suppose `setupNodeGray(child)` did nothing at all. Under the present lines the child would still have whatever it had from creation, which is not `grey`, so `EXPECT_NE` passes. The cache lookup for "file/gray.vsh" also returns null, so that check passes too. With a positive check on the child's program, the vertex file would have to be "file/gray.vsh". The standard program does not have that file name, so the test fails as it should.

The positive check already exists, but only for the parent, written out inline: both file names, `isLinked`, `areUniformsUpdated` and the three attribute bindings. I need it for the parent, for the child, for the sprite in the error case and for the one in the missing-shader case. Four copies of that block would drift apart, so it belongs in the fixture class, which is currently empty. I call it `expectGreyProgram` and give it a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which node was being examined.

The move into the fixture must not weaken anything. Each of the parent's present checks therefore goes along: the two file names, the two flags and the lookup of each pair. The lookup still ignores the order of the bindings and accepts extra ones. The `ASSERT_NE(grey, nullptr)` in the test itself stays where it is, because a fatal assertion inside a called function returns only from that function. The shared check has its own null assertion for the other callers.

While the check is being gathered in one place, there is one more gap to close. `getAttributeBindings` reports the pairs stored on the program object, and `GLProgram` documents `bindAttribLocation` as something to call before `link()`. Code that linked first and bound afterwards would still show {"a_position", 0}, {"a_color", 1} and {"a_texCoord", 2} on the object, and the present loop would be satisfied. On a real GPU those locations would not apply to the linked program.

The headless renderer records every link with the attributes in a `LinkRecord`, so the shared check can look at that record too. In the wrong order, the record would lack the pairs and the new expectation would fail, naming the attribute. I expect the implementation to bind first, since the header asks for it, so this should hold today. The check also asks that the record's `ok` flag is true.

Finding the record needs a little care. The renderer's link list only holds raw pointers to programs, and a program that has been destroyed can leave its address to a later one. Searching from the newest record backwards gives the link that belongs to the program currently at that address. If there is no such record, the check stops with a fatal assertion before it dereferences the iterator.

The end of the same test now has something useful to say about the child. The parent is ungreyed while the child is still grey, and the present lines only look at the parent after the last frame. I keep the child's grey program in `childGrey` and expect it both on the node and in the picture that the renderer recorded. This mirrors the earlier check that greying the parent leaves the child in colour, and it matches the header, which speaks of drawing `node` and nothing else.

`UngreyingANodeNeverGreyedSetsTheStandardProgram` puts its sprite into the scene but never steps a frame, so it only sees the program set on the node. The main test makes the point that setting a program is half of the matter and that the drawn one counts. A frame and a look at the picture fit here. I place them after the log check, so that the check still covers the ungreying alone, and I assert that the picture exists before reading its program.

The graphics-error test ungreys a sprite that was never grey and then only searches the log. Even a version that logged the error and skipped the change of program would pass. If the sprite is greyed first, the outcome becomes observable: before the call it holds a grey program, and afterwards it must hold the one from `getDefaultProgram`. The injection of 0x0502 has to stay directly before `removeNodeGray`, because the next `takeError` consumes it, and greying may well ask for errors as well.

The missing-shader test uses `Node::create()`, whose program is null before the call and null after it. If a failed greying passed null to `setGLProgram`, the present expectation would read null and pass. The header promises more, namely that the node keeps its look, and this can only be tested on nodes that have something to lose. I leave the existing case alone, because it pins the plain node and the exact log text, and add a case with two sprites beside it.

In that case, one sprite holds the standard program and the other a grey one when the resource root moves to the temporary folder. With the null mistake above, the first would go from the standard program to null and the second from its grey program to null, so both comparisons fail. With the documented behaviour, both pointers stay the same. The number of link records must not grow either, since there is nothing to link. I call `removeNodeGray` on the coloured sprite first, so that it holds the standard program explicitly.

The order of steps matters there. Both sprites and the first grey program must be made before the root changes, since their files are relative to it. I also avoid stepping a frame afterwards, because a picture might probably be decoded only when it is drawn, and a failure to load it would confuse the result. The new case does not restore the root, for the same reason as the existing one: each test's `SetUp` starts the engine with the game's resources. Nothing outside the tests has to change, and no new include is needed.

@@ -14,7 +14,41 @@
 // frame, at the program the renderer recorded for its picture. Error paths are provoked through
 // the fixture: an injected graphics error, a null node and a resource root without the shader
 // files.
-class QYHelpToolsTest : public MediaFixture {};
+class QYHelpToolsTest : public MediaFixture {
+  protected:
+    // What a grey program has to be, whichever node holds it. `which` names the node in a failure.
+    void expectGreyProgram(const engine::GLProgram* program, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getVertexFile(), "file/gray.vsh");
+        EXPECT_EQ(program->getFragmentFile(), "file/gray.fsh");
+        EXPECT_TRUE(program->isLinked());
+        EXPECT_TRUE(program->areUniformsUpdated());
+
+        // Searched from the newest link back: an older record may carry the same address, left by
+        // a program that is gone.
+        const auto& links = renderer().links();
+        const auto record =
+            std::find_if(links.rbegin(), links.rend(),
+                         [program](const auto& link) { return link.program == program; });
+        ASSERT_TRUE(record != links.rend());
+        EXPECT_TRUE(record->ok);
+
+        // A location counts only when it is bound before linking, so the link record is asked as
+        // well as the program. Looks each pair up wherever it stands, so neither the order of the
+        // bindings nor extra ones matter.
+        const std::vector<std::pair<std::string, unsigned>> expected = {
+            {"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}};
+        const auto& bound = program->getAttributeBindings();
+        const auto& atLink = record->attributes;
+        for (const auto& binding : expected) {
+            EXPECT_NE(std::find(bound.begin(), bound.end(), binding), bound.end())
+                << binding.first;
+            EXPECT_NE(std::find(atLink.begin(), atLink.end(), binding), atLink.end())
+                << binding.first << " when linking";
+        }
+    }
+};
 
 class FixedWallClock final : public engine::WallClock {
   public:
@@ -49,20 +83,7 @@
     QYHelpTools::setupNodeGray(parent);
     engine::GLProgram* grey = parent->getGLProgram();
     ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(grey->getVertexFile(), "file/gray.vsh");
-    EXPECT_EQ(grey->getFragmentFile(), "file/gray.fsh");
-    EXPECT_TRUE(grey->isLinked());
-    EXPECT_TRUE(grey->areUniformsUpdated());
-    const std::vector<std::pair<std::string, unsigned>> expected = {
-        {"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}};
-    // Looks each pair up wherever it stands, so neither the order of the bindings nor extra ones
-    // matter.
-    for (const auto& binding : expected) {
-        EXPECT_NE(std::find(grey->getAttributeBindings().begin(),
-                            grey->getAttributeBindings().end(), binding),
-                  grey->getAttributeBindings().end())
-            << binding.first;
-    }
+    expectGreyProgram(grey, "parent");
     EXPECT_NE(child->getGLProgram(), grey);  // the children stay in colour
     frame();
     // Setting a program on a node is only half of it. This checks the one actually used for
@@ -72,6 +93,10 @@
 
     // A fresh program every time, never the cached one.
     QYHelpTools::setupNodeGray(child);
+    // The child's program differed from the parent's before this call too, so it first has to be
+    // a grey one at all.
+    engine::GLProgram* childGrey = child->getGLProgram();
+    expectGreyProgram(childGrey, "child");
     // The parent still holds its grey program here, so a different pointer means the child
     // received one of its own.
     EXPECT_NE(child->getGLProgram(), grey);
@@ -84,6 +109,9 @@
     EXPECT_EQ(parent->getGLProgram(), standard);
     frame();
     EXPECT_EQ(renderer().findVisibleOf(parent)->program, standard);
+    // Ungreying acts on the node only as well: the child was greyed by itself and stays grey.
+    EXPECT_EQ(child->getGLProgram(), childGrey);
+    EXPECT_EQ(renderer().findVisibleOf(child)->program, childGrey);
 }
 
 TEST_F(QYHelpToolsTest, UngreyingANodeNeverGreyedSetsTheStandardProgram) {
@@ -93,12 +121,23 @@
     EXPECT_EQ(sprite->getGLProgram(), engine::GLProgramCache::getInstance().getDefaultProgram());
     // The counterpart of the next test: without a graphics error, ungreying must log none.
     EXPECT_FALSE(logs.contains("OpenGL error"));
+    // The picture is drawn with it too.
+    frame();
+    const auto picture = renderer().findVisibleOf(sprite);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->program, engine::GLProgramCache::getInstance().getDefaultProgram());
 }
 
 TEST_F(QYHelpToolsTest, AGraphicsErrorAfterUngreyingIsLogged) {
     engine::Sprite* sprite = engine::Sprite::create("images/afll_cell_box.png");
+    ASSERT_NE(sprite, nullptr);
+    QYHelpTools::setupNodeGray(sprite);
+    expectGreyProgram(sprite->getGLProgram(), "sprite before the error");
+    // Injected only now, so that the greying above cannot take the error.
     renderer().injectError(0x0502);
     QYHelpTools::removeNodeGray(sprite);
+    // The error is reported, but the sprite is back in colour all the same.
+    EXPECT_EQ(sprite->getGLProgram(), engine::GLProgramCache::getInstance().getDefaultProgram());
     bool found = false;
     for (const std::string& line : logs.lines()) {
         // rfind with position 0 matches only at the start of the line, so this is a prefix test.
@@ -128,5 +167,28 @@
                       "the node stays in colour"));
 }
 
+TEST_F(QYHelpToolsTest, AMissingShaderKeepsTheProgramASpriteHas) {
+    engine::Sprite* coloured = engine::Sprite::create("images/afll_cell_box.png");
+    engine::Sprite* greyed = engine::Sprite::create("images/afll_cell_level.png");
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_NE(greyed, nullptr);
+    // Unlike a plain node, both sprites hold a program that a failed greying could take away.
+    QYHelpTools::removeNodeGray(coloured);
+    QYHelpTools::setupNodeGray(greyed);
+    engine::GLProgram* standard = coloured->getGLProgram();
+    engine::GLProgram* grey = greyed->getGLProgram();
+    ASSERT_NE(standard, nullptr);
+    expectGreyProgram(grey, "sprite greyed while the shaders are there");
+    const std::size_t linksBefore = renderer().links().size();
+
+    engine::FileUtils::getInstance().setResourceRoot(::testing::TempDir());
+    QYHelpTools::setupNodeGray(coloured);
+    QYHelpTools::setupNodeGray(greyed);
+    EXPECT_EQ(coloured->getGLProgram(), standard);
+    EXPECT_EQ(greyed->getGLProgram(), grey);
+    // Without sources there is nothing to link.
+    EXPECT_EQ(renderer().links().size(), linksBefore);
+}
+
 }  // namespace
 }  // namespace mediatest
